When a check in the `skirvane-cli set` tests fails, the message often does not show which command ran or what it printed. The shared check for refused commands reports only its own line, and the wrong-usage loop names its case on the exit status check alone. A model file that should have been left alone is reported as two strings of raw bytes.

A failed check should show the last command with its arguments, exit status and both outputs. A model file that changed unexpectedly should be reported with both sizes and the offset of the first difference. What the tests accept must stay the same.

The fixture's `set` puts `"set"` and `path_` in front of the arguments and returns what `runCli` gives. The command line is gone once it returns, and the caller holds only an `Outcome` with a status and two texts. Each check then has to stream whatever context it wants by hand, and a check that streams nothing fails without saying what was run.

`expectRefusedAndUntouched` suffers most. It receives the outcome but not the arguments, and it prints neither `err` nor the command. A failure inside it carries the helper's own line number, so a test that calls it more than once, or from a loop, does not reveal which call failed. The wrong-usage loop has a milder form of this: it streams `testing::PrintToString(changes)` on the status check, but not on the check for the usage text or on the check of the model file.

Suppose the test runs `set({"1", "--density", "1.5"})` and the program wrongly accepts it with status 0. Today the helper reports that `outcome.status` is 0 where 1 is expected, and nothing about density. With the new fixture the same failure also carries `skirvane-cli { "set", "<path>", "1", "--density", "1.5" }`, then `exit status 0`, then the two outputs. An empty output is shown as `nothing`, so it cannot be mistaken for one that was not reported.

One option is a `SCOPED_TRACE` in each loop and beside each repeated call. That repeats the same line in many tests, and the next test somebody writes would lack it. Streaming `outcome.err` onto every check has the same drawback, and it is impossible where the outcome is a temporary and only its `.status` is used. The run itself is the one point that knows both the arguments and the result, so I attach the context there.

GoogleTest's `testing::ScopedTrace` is the class behind that macro, and it can live as long as the object that holds it. I keep one in a `std::optional` member, `lastRun_`, and let `runTraced` replace it at each run. `emplace` destroys the held trace before it constructs the new one, so there is never more than one from the fixture. Traces form a stack, however, so a `SCOPED_TRACE` that is opened in a narrower scope before a call to `set` would be removed in the wrong order. The comment on the member has to say so.

`runTraced` sets the trace twice. The first holds only the command and covers the case where the run throws, because the previous command's trace would be misleading there. The second adds the status and the outputs. Arguments go through `testing::PrintToString`, which quotes and escapes them, so a tab or a malformed UTF-8 sequence stays recognisable. The outputs are appended as plain text, because a usage text or a JSON document with escaped line breaks is hard to read.

Two runs do not go through `set`: the `show` command, whose output is parsed as JSON at once, and the `set` on `none.4ds`. Both should use `runTraced`. For `show` this matters even without a failed comparison. If the output is not JSON, `cli::Json::parse` probably throws, and the exception GoogleTest then reports carries the active trace with the text that could not be parsed. It also keeps the trace correct, since otherwise the comparison of `shown` would display the preceding `set` command.

The second weakness is the comparison of `read("m.4ds")` with `original_`. Both are binary strings, so a mismatch prints two long escaped texts and leaves the reader to find the difference. I move this comparison into `expectUntouched`, which keeps the same `EXPECT_EQ` and adds the two sizes and the offset where the contents first differ. If the model has 200 bytes and a refused command changes byte 40, the message says 200 bytes now, 200 before, first difference at offset 40.

The lengths may differ too, so I use the form of `std::mismatch` that takes both end iterators. If the file is cut to 150 bytes that all match, the offset is 150, which is the right answer, and no read goes past the shorter string. The refusal helper, the wrong-usage loop and the test that writes to `out.4ds` all make this comparison, so they share the function. `savedFileDifference` exists among the test helpers, but it describes a saved copy of a model, whereas here the file must still hold its original bytes, so it does not fit.

No expected value changes: the statuses, the texts and the byte comparisons are checked as before, and the additions only affect what a failure prints. The hand-streamed arguments in the wrong-usage loop become redundant and can go. Passing tests cannot show the new messages, so what is worth confirming by hand is a deliberately wrong expectation in one refusal test, to see that the command and the offset appear.

@@ -1,6 +1,11 @@
 // skirvane-cli set on generated models: the saved bytes are compared with
 // models encoded independently from the expected fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_model.h"
 #include "cli_test_support.h"
@@ -54,22 +59,53 @@
 
     Outcome set(std::vector<std::string> changes) {
         changes.insert(changes.begin(), {"set", path_});
-        return runCli(changes);
+        return runTraced(changes);
+    }
+
+    // Runs skirvane-cli and keeps the command with what came of it as a
+    // trace, which every check that fails before the next run shows.
+    Outcome runTraced(const std::vector<std::string>& args) {
+        const std::string command = "skirvane-cli " + testing::PrintToString(args);
+        lastRun_.emplace(__FILE__, __LINE__, command);  // in case the run throws
+        Outcome outcome = runCli(args);
+        const std::string result = "\nexit status " + std::to_string(outcome.status) +
+                                   outputText("standard output", outcome.out) +
+                                   outputText("standard error", outcome.err);
+        lastRun_.emplace(__FILE__, __LINE__, command + result);
+        return outcome;
+    }
+
+    // One output of a run as lines of its trace.
+    static std::string outputText(const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
     }
 
     // The model as saved after the expected change of `model_`.
     std::string saved() const { return withSavedHeader(test_support::encodeModel(model_)); }
+
+    // The model's file still holds `original_`; a failure says where it
+    // first differs.
+    void expectUntouched() {
+        const std::string now = read("m.4ds");
+        const auto difference = std::mismatch(original_.begin(), original_.end(), now.begin(), now.end());
+        EXPECT_EQ(now, original_) << "m.4ds has " << now.size() << " bytes, " << original_.size()
+                                  << " before; first difference at offset "
+                                  << (difference.first - original_.begin());
+    }
 
     void expectRefusedAndUntouched(const Outcome& outcome) {
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.out.empty());
-        EXPECT_EQ(read("m.4ds"), original_);
+        expectUntouched();
         EXPECT_EQ(folderContents(), std::vector<std::string>{"m.4ds"});
     }
 
     ModelBytes model_;
     std::string original_;
     std::string path_;
+    // The trace of the last run. Traces are a stack: a SCOPED_TRACE must not
+    // be open in a test while it calls set or runTraced.
+    std::optional<testing::ScopedTrace> lastRun_;
 };
 
 TEST_F(CliSetTest, ChangesOnlyWhatItNames) {
@@ -94,7 +130,7 @@
     const Outcome outcome = set({"1", "--diffuse-name", "STONE00", "--animation", "5,40", "--flag", "+AlphaHighlight",
                                  "--flag", "-DoubleSided", "-o", file("out.4ds")});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(read("m.4ds"), original_);
+    expectUntouched();
     RecordBytes& wood = model_.records[0];
     wood.diffuseName = "STONE00.BMP";
     wood.flags = (wood.flags & ~kDoubleSided) | kAlphaHighlight | test_support::kAnimationBit;
@@ -248,9 +284,9 @@
     };
     for (const std::vector<std::string>& changes : wrong) {
         const Outcome outcome = set(changes);
-        EXPECT_EQ(outcome.status, 2) << testing::PrintToString(changes);
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find("Usage: skirvane-cli set "), std::string::npos);
-        EXPECT_EQ(read("m.4ds"), original_);
+        expectUntouched();
     }
     for (const char* flag : {"+Base", "+AlphaTexture", "-AnimatedDiffuse"})
         EXPECT_NE(set({"1", "--flag", flag})
@@ -273,7 +309,7 @@
     RecordBytes& wood = model_.records[0];
     wood.flags = ((wood.flags & ~kDoubleSided & ~0x000077FFU) | 0x00010000 | 0x01000000) | 0x00002507;
     EXPECT_EQ(read("m.4ds"), saved());
-    const cli::Json shown = cli::Json::parse(runCli({"show", path_}).out)["materials"][0]["flagNames"];
+    const cli::Json shown = cli::Json::parse(runTraced({"show", path_}).out)["materials"][0]["flagNames"];
     EXPECT_EQ(shown, (cli::Json{{"switches", {"ExtraSettings", "NoWrapU", "DiffuseTexture", "ImageAlpha"}},
                                 {"tiling", 7},
                                 {"blendMode", 5},
@@ -291,7 +327,7 @@
 }
 
 TEST_F(CliSetTest, UnreadableModelAndUnwritableOutputAreReported) {
-    const Outcome missing = runCli({"set", file("none.4ds"), "1", "--density", "0.5"});
+    const Outcome missing = runTraced({"set", file("none.4ds"), "1", "--density", "0.5"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Can't read file: " + file("none.4ds") + "\n");
 
